The platform tests exercise the removal of unfinished files in one situation: a single file registered in a held step, with SIGTERM arriving on another thread. A plain exit with a chosen code, registered folders, the newest-first order, a file that is finished and forgotten, and nested holds all go unchecked there. A mistake in any of these would leave partial files behind, or delete a finished one. Please cover these cases with real child processes. A child that hangs must still fail within seconds, and the existing held-step test must keep all its checks.

The held-step test forks a child, makes `held.sf` on a second thread under `platform_exit_signals_hold`, and sends SIGTERM from the parent. It then expects exit code 128 + SIGTERM and no file. That is a demanding case, but a narrow one: one file, one registration and one signal, with a single level of holding.

The platform layer promises more than that. `platform_exit` ends the process with the given code after removing the registered files. A registered folder loses its files and then goes itself, and removal runs newest first. `platform_cleanup_forget` stops the tracking of a finished file, and holds can be nested. The staged files and folders of the runtime probably rest on exactly these promises, so each of them deserves a check that can fail.

These cases need a real process that ends, because `platform_exit` never returns. The held-step test already has the right shape with `fork` and `waitpid`. Its waiting code is written out inside the test body, though: a loop of 200 polls with `usleep(100000)`, a SIGKILL when nothing was reaped, and then the assertions on the status. Copying those lines into each new test would be the quick way, and the copies would soon differ.

So I move the wait into `child_exit_code`, which takes a pid and returns the exit code. The polling stays at 200 rounds of 100 ms, so a hang still fails after about 20 seconds and the child is still killed and reaped. The comment that explains why the limit exists moves along with the loop, since the reason now holds for several tests.

The old code uses `ASSERT_EQ(reaped, pid)` and `ASSERT_TRUE(WIFEXITED(status))`, and gtest allows fatal assertions only in functions that return void. I could pass the code out through a reference, but then each caller would also have to check for a fatal failure. Recording the failure with `ADD_FAILURE` and returning -1 is simpler. No exit code equals -1, so the caller's comparison fails as well and neither check is loosened. The held-step test then goes on to look for the file, which only adds information.

A gtest death test is the other obvious candidate. It would match the exit code, but it brings its own rules for running the child and for capturing its error output, and it has no time limit of its own. The held-step test also needs the pid in order to send its signal. One mechanism for all the exit tests is easier to follow than two.

The new cases have no need for a signal from the parent, so a second helper, `exit_code_of`, does the fork for them. The child installs the exit handlers and runs the body that the test passes in. If the body returns when it should have ended the process, the child pauses, and the wait reports it at the limit. It must not fall back into the gtest runner, because a second copy of the suite would then continue in the child. A failed fork gives a recorded failure and -1, and never reaches `kill` with a negative pid.

The files for the new tests are made in the parent before the fork. An assertion in the child would be of little use, since its failure would stay in the child's copy of gtest. Made in the parent, a missing file stops the test with a clear message, and the child has only to register paths. A registration that fails needs no report either, because the file then survives and the parent's check catches it.

A small `make_file` covers this creation with the same flags that the held-step child uses, `O_CREAT | O_EXCL | O_WRONLY` with mode 0600. That child can use it too and still write "r" or "x" to the pipe. The one difference is that the descriptor is closed at once rather than staying open until the child ends. The removal works by path, so this has no effect on what the test pins down. `ScratchDir` gets a `utf8` method beside `wide`, so that each test does not join `narrow` and a slash by hand.

For the plain exit I want a layout in which the order matters. The child registers `outer`, then `outer/inner`, then `single.sf`, and both folders hold a file. Removing the newest first takes `inner` away before `outer` is handled, so `outer` has only its own file left and can go. Were the order reversed, `outer` would still contain a folder when its turn came, and removing only its files would not be enough to delete it. The check that `outer` is gone therefore covers both the folder rule and the order.

In the same child, `finished.txt` is registered and forgotten at once, and it has to survive. This guards the opposite mistake, which is worse for a user: an exit that deletes a completed result. With `platform_exit(7)` the expected outcome is code 7, no `single.sf`, no `outer`, and `finished.txt` still present. The held-step test as it stands gives 143 on x86 Linux, where SIGTERM is 15, and could not notice a fault in any of those four results.

For nesting, the child holds twice, raises SIGTERM on itself, releases once, registers `late.sf` and releases again. The signal has to stay pending across the first release. If the inner release let it through, the process would end with 143 before the registration, and `late.sf` would remain. The exit code alone cannot tell the two apart, so the file's absence is the check that matters. With a correct nested hold, the outer release ends the child with 143 and the file is gone.

I use `raise` there rather than `kill` from the parent, because the moment of the signal must lie between the second hold and the first release. A signal from outside would need another pipe to arrange that. The hold applies to the calling thread and `raise` targets that same thread, so there is no race and no sleep. Delivery to a different thread remains the business of the held-step test.

I leave out signals that are ignored at program start, since the result would depend on how the test process itself was launched. SIGINT and SIGHUP have a similar weakness, because a shell or `nohup` may already have them ignored. SIGTERM is the signal that the held-step test already relies on. Finally, the opening comment speaks only of files, processors and clocks, so I extend it to mention the end of the process.

@@ -1,5 +1,6 @@
 // The platform layer's files, processors and clocks, as the swap files, the
-// digit files and the clock measurement use them.
+// digit files and the clock measurement use them, and what the end of the
+// process does with the files registered for removal.
 #include "harness/emulator.h"
 #include "harness/scratch.h"
 #include "platform/platform.h"
@@ -29,6 +30,7 @@
         base = std::wstring(head.begin(), head.end()) + L"_\u00e9";
     }
     ~ScratchDir() { std::filesystem::remove_all(std::filesystem::u8path(narrow)); }
+    std::string utf8(const char* name) const { return narrow + "/" + name; }
     std::wstring wide(const wchar_t* name = nullptr) const {
         return name ? base + L"/" + name : base;
     }
@@ -139,6 +141,50 @@
     platform_unmap(region + hole + (2u << 20), bytes - hole - (2u << 20));
 }
 
+namespace {
+// Makes an empty file; false when it cannot or the name is taken.
+bool make_file(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The exit code of a forked child, or -1 with a failure recorded. An end that
+// never comes (a wait that misses the release) fails here in seconds, not at
+// the suite's time limit.
+int child_exit_code(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int waited = 0; waited < 200 && reaped == 0; waited++) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) usleep(100000);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (reaped != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << (reaped == pid ? "a signal killed the child"
+                                        : "the child did not end within 20 s");
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs body, which is to end the process, in a child with the exit handlers
+// installed; a body that returns runs into the time limit above.
+template <class Body> int exit_code_of(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        platform_exit_handlers_install();
+        body();
+        for (;;)
+            pause();
+    }
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? child_exit_code(pid) : -1;
+}
+} // namespace
+
 // A held step (a file made, then registered) blocks the exit signals on its
 // own thread only, so the kernel hands the signal to another thread. That
 // thread's end must wait for the step: the file, registered at the release,
@@ -147,7 +193,7 @@
     ScratchDir dir;
     ASSERT_EQ(platform_make_directory(dir.wide().c_str()), 0);
     const std::wstring file = dir.wide(L"held.sf");
-    const std::string narrow = dir.narrow + "/held.sf";
+    const std::string narrow = dir.utf8("held.sf");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -156,8 +202,7 @@
         platform_exit_handlers_install();
         std::thread step([&] {
             platform_exit_signals_hold();
-            int fd = open(narrow.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-            (void)!write(ready[1], fd >= 0 ? "r" : "x", 1);
+            (void)!write(ready[1], make_file(narrow) ? "r" : "x", 1);
             usleep(300000); // the signal comes here, on the main thread
             platform_cleanup_add(file.c_str(), false);
             platform_exit_signals_release();
@@ -174,22 +219,48 @@
     close(ready[0]);
     EXPECT_EQ(c, 'r');
     kill(pid, SIGTERM);
-    // An end that never comes (a wait that misses the release) fails here
-    // in seconds, not at the suite's time limit.
-    int status = 0;
-    pid_t reaped = 0;
-    for (int waited = 0; waited < 200 && reaped == 0; waited++) {
-        reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == 0) usleep(100000);
-    }
-    if (reaped == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(reaped, pid) << "the child did not end within 20 s of the signal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(child_exit_code(pid), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(narrow));
+}
+
+// A plain exit removes what is registered, newest first: the inner folder
+// goes before the outer one that holds it. A forgotten file is finished and
+// stays.
+TEST(PlatformExit, ExitRemovesRegisteredFilesAndFolders) {
+    ScratchDir dir;
+    for (const std::wstring& folder : {dir.wide(), dir.wide(L"outer"), dir.wide(L"outer/inner")})
+        ASSERT_EQ(platform_make_directory(folder.c_str()), 0);
+    for (const char* name : {"single.sf", "finished.txt", "outer/a.sf", "outer/inner/b.sf"})
+        ASSERT_TRUE(make_file(dir.utf8(name))) << name;
+    int code = exit_code_of([&] {
+        platform_cleanup_add(dir.wide(L"outer").c_str(), true);
+        platform_cleanup_add(dir.wide(L"outer/inner").c_str(), true);
+        platform_cleanup_add(dir.wide(L"single.sf").c_str(), false);
+        platform_cleanup_forget(platform_cleanup_add(dir.wide(L"finished.txt").c_str(), false));
+        platform_exit(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(std::filesystem::exists(dir.utf8("single.sf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.utf8("outer")));
+    EXPECT_TRUE(std::filesystem::exists(dir.utf8("finished.txt")));
+}
+
+// A signal held twice waits for the outer release: the file registered after
+// the inner one is removed too.
+TEST(PlatformExit, NestedHoldEndsAtTheOuterRelease) {
+    ScratchDir dir;
+    ASSERT_EQ(platform_make_directory(dir.wide().c_str()), 0);
+    ASSERT_TRUE(make_file(dir.utf8("late.sf")));
+    int code = exit_code_of([&] {
+        platform_exit_signals_hold();
+        platform_exit_signals_hold();
+        raise(SIGTERM);
+        platform_exit_signals_release();
+        platform_cleanup_add(dir.wide(L"late.sf").c_str(), false);
+        platform_exit_signals_release();
+    });
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(dir.utf8("late.sf")));
 }
 
 TEST(PlatformText, Utf8Conversion) {
